The score-limit screen tests can miss real damage. The table is read back for position P1 only, so a save or delete that also hits another position's limits passes. After an accepted save or a delete, the grid is checked by its row count, so a row with the wrong score or flags passes too. A refused save is compared by mode and score, not by structure and flags. Please close these gaps, cover refused scores on a loaded limit, taken limits and fuller deletes, and test several actions in a row on one open screen.

The fixture has one way of reading the table back, `stored()`, and its query is fixed to `positionid = 'P1'`. `resetLimits` seeds rows for P1 alone. So no other position has limits that could be damaged, and the read-back would not report the damage if one had.

That matters because a limit is found by its structure and score, and two positions can easily hold the same pair. The mistake these tests should catch first is a statement that matches `S1` and `50` but forgets the position. With the present data such a statement does exactly what the expected lists say.

Take the delete case that ticks rows 1 and 3. It expects `S1:50:10` to remain for P1. If the delete ignored the position, P1 would still hold `S1:50:10` and the case would pass. Once P3 holds the same three limits, P3 would also be left with `S1:50:10` only, and comparing it with the seeded three rows fails.

I therefore copy P1's three rows to P3 inside `resetLimits` and let `stored` take a position, with P1 as the default so that existing calls keep their meaning. P3 is the better neighbour because the test of the Add list uses P2 as the position with an empty grid. Giving P2 limits would break that check. I also give P3 the structure S1 in `kv_positioncomp`, so that its S1 limits belong to a structure it requires.

The copy has one consequence. The statements that play the other workstation select by structure and score, or by structure alone, without a position. Run as they are, they would now change P3 as well, and the test would blame the screen for its own side effect. Each of them ends in a WHERE clause, so one helper, `elsewhere`, appends the condition on P1. I prefer that to repeating the condition in every case, where a new case could leave it out.

The second weakness is the grid. After an accepted save and after a delete, the tests compare `maxRows()` with the number of stored rows. Take the case that adds S2 with 100 and training ticked. The table must read `S2:100:10`. If the reloaded grid showed that row as `S2:100:00`, it would still have four rows and the present check would pass. Reading the row's text gives `S2:100:00`, which differs from the expected string.

The delete test for limits changed on another workstation already reads the grid in the right form. Its loop builds `sub:score:flags` strings, sorts them and compares them with the stored list. I move that reading into the fixture as `rowText` and `shown`, and `expectLimits` then checks P1's table, the grid and P3's table together. The list comparison covers the row count as well, so replacing the count check loses nothing. `shown` keeps the grid's own order and `expectLimits` sorts a copy. The update test's separate list of scores in grid order stays as it is.

The sort compares strings while the database orders by structure and then by score. The two agree as long as one structure does not mix 100 with two-digit scores, because `S1:100` sorts before `S1:50` as text. In the expected lists only S2 ever reaches 100, and it has a single row there. I note this limit in the comment on `expectLimits`, because a later case could trip over it.

For refusals, the present code captures `EditMode` and the text of `txtScore` before Update. A refusal that cleared the structure or a check box would go unnoticed, although the comment says that the panel keeps what was typed. I capture the mode, the structure's text, the score and both flags as one list and compare it again afterwards. For a refused save, `expectLimits` also confirms that the grid still shows the three seeded rows.

The new refusal cases follow from rules that the table already states for added limits. A loaded limit changed to 101, to a blank or to `5a` should be refused with the same messages, since the form declares one `ValidateData`; that both modes share it is an inference from the declaration. Adding an all-structures limit of 40 should be refused as existing. S2 with 80 must be accepted although S1 has an 80, because the structure is part of what identifies a limit.

For deletes I add two cases that the present table lacks. One ticks the all-structures row and loads S1 with 50, so both go and `S1:80:00` stays. The other ticks all three rows, so the table and the grid must both end up empty. After each confirmed delete no tick may remain, and after a No answer the table, the grid and the loaded 50 are checked before the score is changed to 51.

The cases of the existing tables each start from a fresh screen, which keeps them independent but says little about state carried from one action to the next. I add a test that keeps one screen open for seven steps: add S2 with 85, change it to 90, try to move S1 from 50 to the taken 80, correct that to 55, add S1 with the freed 50, delete a ticked and a loaded limit together, and add the deleted all-structures limit of 40 again. The steps find their rows by content through `rowOf`, so they do not depend on where a new row lands in the grid.

Two details in those steps need care. The refused move must leave the panel in `UPD` with its loaded key intact, since the next step only types 55 and updates. If the loaded score had been overwritten with 80, the correction would hit the wrong limit, and `S1:50:10` would not become `S1:55:10`. For the two later adds I set both flags explicitly, because whether Add clears flags left by an earlier limit is a separate question that this test should not decide by accident.

In the Add test, choosing P2 already shows an empty grid. I go back to P1 afterwards and expect its three limits again, and I check that P2 still has nothing stored. That pins down that the grid follows the chosen position in both directions. I do not test Cancel, because I would have to guess exactly what it resets. No program code has to change for any of this, and where a check already had the right strength I leave it alone.

@@ -20,19 +20,23 @@
 
 // P1 requires S1 and S2; its limits, as the grid lists them:
 //   row 1  all structures, 40     row 2  S1, 50 (training)     row 3  S1, 80
+// P3 holds the same three limits, and nothing done to P1 may touch them.
 class MinScoreScreen : public PositionsFixture {
 protected:
     // Drives the score-limit screen for position P1 against the database. SetUp gives P1 two
-    // structures, resetLimits replaces every limit with the three rows described above, screen
-    // opens the form on organisation ORGP and position P1, and stored reads P1's limits back as
-    // "sub:score:flags" strings. Each case resets the limits, opens a fresh screen, acts through
-    // the panel, grid or buttons, then compares the table, the grid's row count, EditMode and the
-    // panel. Refusals are checked by expecting a named message before Update or Delete runs.
+    // structures and P3 one, resetLimits replaces every limit with the three rows described above,
+    // for P1 and again for P3, screen opens the form on organisation ORGP and position P1, and
+    // stored reads a position's limits back as "sub:score:flags" strings. shown reads the same
+    // strings off the grid, and expectLimits compares the table and the grid with one list. A case
+    // resets the limits, opens a fresh screen, acts through the panel, grid or buttons, then
+    // compares the limits, EditMode and the panel; only the steps of the test of several actions
+    // in a row share one screen. Refusals are checked by expecting a named message before Update
+    // or Delete runs.
     void SetUp() override
     {
         PositionsFixture::SetUp();
         QueryValue("INSERT INTO kv_positioncomp (regisno, positionid, comsubid, score) VALUES"
-                   " ('ORGP', 'P1', 'S1', 60), ('ORGP', 'P1', 'S2', 70)");
+                   " ('ORGP', 'P1', 'S1', 60), ('ORGP', 'P1', 'S2', 70), ('ORGP', 'P3', 'S1', 60)");
     }
     static void resetLimits()
     {
@@ -40,13 +44,77 @@
         QueryValue("INSERT INTO kv_compminscore (regisno, positionid, comsubid, score, training, performance) VALUES"
                    " ('ORGP', 'P1', '~~ALL~~', 40, false, false), ('ORGP', 'P1', 'S1', 50, true, false),"
                    " ('ORGP', 'P1', 'S1', 80, false, false)");
-    }
-    static QStringList stored()
+        QueryValue("INSERT INTO kv_compminscore (regisno, positionid, comsubid, score, training, performance)"
+                   " SELECT regisno, 'P3', comsubid, score, training, performance"
+                   " FROM kv_compminscore WHERE positionid = 'P1'");
+    }
+    // The limits resetLimits gives a position, as stored answers them.
+    static QStringList seeded() { return {"S1:50:10", "S1:80:00", "~~ALL~~:40:00"}; }
+    static QStringList stored(const QString& position = "P1")
     {
         // The two booleans are cast to int and joined, so training true with performance false
         // reads "10"; as the expected lists show, ~~ALL~~ sorts after the S codes.
         return QueryRows("SELECT comsubid::text || ':' || score || ':' || training::int || performance::int"
-                         " FROM kv_compminscore WHERE regisno = 'ORGP' AND positionid = 'P1' ORDER BY comsubid, score");
+                         " FROM kv_compminscore WHERE regisno = 'ORGP' AND positionid = ? ORDER BY comsubid, score",
+                         QStringList{position});
+    }
+    // What another workstation does to P1's limits. The statement ends in its WHERE, which is
+    // narrowed to P1 here because P3 holds limits of the same structures and scores.
+    static void elsewhere(const char* change)
+    {
+        QueryValue(QString::fromLatin1(change) + " AND positionid = 'P1'");
+    }
+    // One grid row in the form of stored().
+    static QString rowText(const frmCompMinScore& s, int row)
+    {
+        return CodeRight(s.grdScore->text(frmCompMinScore::Comp, row), 10) + u':'
+            + s.grdScore->text(frmCompMinScore::Score, row).trimmed() + u':'
+            + s.grdScore->value(frmCompMinScore::Training, row) + s.grdScore->value(frmCompMinScore::Performance, row);
+    }
+    // Every grid row, in the grid's order.
+    static QStringList shown(const frmCompMinScore& s)
+    {
+        QStringList rows;
+        for (int row = 1; row <= s.grdScore->maxRows(); ++row)
+            rows << rowText(s, row);
+        return rows;
+    }
+    // The row that shows a limit; the test fails when there is none.
+    static int rowOf(const frmCompMinScore& s, const QString& limit)
+    {
+        for (int row = 1; row <= s.grdScore->maxRows(); ++row) {
+            if (rowText(s, row) == limit)
+                return row;
+        }
+        ADD_FAILURE() << "the grid does not show " << limit.toStdString();
+        return 0;
+    }
+    // The scores of the ticked rows, in the grid's order.
+    static QStringList ticked(const frmCompMinScore& s)
+    {
+        QStringList scores;
+        for (int row = 1; row <= s.grdScore->maxRows(); ++row) {
+            if (s.grdScore->isChecked(frmCompMinScore::Mark, row))
+                scores << s.grdScore->text(frmCompMinScore::Score, row).trimmed();
+        }
+        return scores;
+    }
+    // All that the panel holds: the mode, the structure, the score as typed and the two flags.
+    static QStringList panel(const frmCompMinScore& s)
+    {
+        return {s.EditMode, s.cboComp->currentText(), s.txtScore->text(),
+                QString::number(s.chkTraining->isChecked()), QString::number(s.chkPerformanceMgt->isChecked())};
+    }
+    // P1 has exactly these limits in the table and in the grid, and P3 still has its own. The
+    // grid's rows are sorted as text, so a list must not mix 100 with shorter scores of the same
+    // structure.
+    static void expectLimits(const frmCompMinScore& s, const QStringList& limits)
+    {
+        EXPECT_EQ(stored(), limits);
+        QStringList grid = shown(s);
+        grid.sort();
+        EXPECT_EQ(grid, limits);
+        EXPECT_EQ(stored("P3"), seeded());
     }
     static std::unique_ptr<frmCompMinScore> screen()
     {
@@ -75,7 +143,7 @@
 TEST_F(MinScoreScreen, EveryScoreIsTestedBeforeTheFirstWriteAndLoadedRowsKeepTheirOwnStructure)
 {
     // What must be stored after any refused save: the seeded limits unchanged.
-    const QStringList before = {"S1:50:10", "S1:80:00", "~~ALL~~:40:00"};
+    const QStringList before = seeded();
     struct Case {
         const char* what;
         std::function<void(frmCompMinScore&)> entry;
@@ -97,6 +165,26 @@
         {"text is not 0", [](frmCompMinScore& s) { add(s, "S2", "5a"); }, MsgNotNumeric, before},
         {"no structure", [](frmCompMinScore& s) { add(s, "NONE", "5"); }, MsgRequiredField, before},
         {"an existing limit", [](frmCompMinScore& s) { add(s, "S1", "80"); }, MsgRecordExists, before},
+        {"an existing all-structures limit", [](frmCompMinScore& s) { add(s, "", "40"); }, MsgRecordExists, before},
+        // A limit is its structure and its score together: S1's 80 does not stand in the way of S2's.
+        {"a score that another structure has", [](frmCompMinScore& s) { add(s, "S2", "80"); }, {},
+         {"S1:50:10", "S1:80:00", "S2:80:00", "~~ALL~~:40:00"}},
+        // The score typed over a loaded one passes the same tests as an added one.
+        {"a loaded row set to 101", [](frmCompMinScore& s) {
+             s.grdScore->clickCell(frmCompMinScore::Score, 2);
+             s.txtScore->setText("101");
+         },
+         MsgScoreOver100, before},
+        {"a loaded row set to blank", [](frmCompMinScore& s) {
+             s.grdScore->clickCell(frmCompMinScore::Score, 2);
+             s.txtScore->setText(" ");
+         },
+         MsgRequiredField, before},
+        {"a loaded row set to text", [](frmCompMinScore& s) {
+             s.grdScore->clickCell(frmCompMinScore::Score, 2);
+             s.txtScore->setText("5a");
+         },
+         MsgNotNumeric, before},
         {"the all-structures item", [](frmCompMinScore& s) { add(s, "", "60"); }, {},
          {"S1:50:10", "S1:80:00", "~~ALL~~:40:00", "~~ALL~~:60:00"}},
         {"a loaded row found by its loaded score", [](frmCompMinScore& s) {
@@ -135,22 +223,20 @@
         auto s = screen();
         ASSERT_EQ(s->grdScore->maxRows(), 3);
         c.entry(*s);
-        // Captured before Update so that a refusal can be checked to leave the mode and the typed
-        // score exactly as they were.
-        const QString mode = s->EditMode, typed = s->txtScore->text();
+        // Captured before Update so that a refusal can be checked to leave the mode, the
+        // structure, the typed score and the flags exactly as they were.
+        const QStringList entered = panel(*s);
         if (!c.refusal.isEmpty())
             ui->expectMessage(c.refusal);
         s->cmdUpdate_Click();
         ui->verify();
-        EXPECT_EQ(stored(), c.stored);
+        // An accepted save reloads the grid, which then shows the stored rows; after a refused one
+        // it still shows the seeded ones.
+        expectLimits(*s, c.stored);
         if (c.refusal.isEmpty()) {
-            // An accepted save closes the panel (empty EditMode) and reloads the grid, whose row
-            // count then matches the stored rows.
-            EXPECT_EQ(s->EditMode, "");
-            EXPECT_EQ(s->grdScore->maxRows(), c.stored.size());
+            EXPECT_EQ(s->EditMode, "");   // the panel is closed
         } else {
-            EXPECT_EQ(s->EditMode, mode);   // the panel keeps what was typed
-            EXPECT_EQ(s->txtScore->text(), typed);
+            EXPECT_EQ(panel(*s), entered);   // the panel keeps what was entered
         }
     }
 }
@@ -174,6 +260,10 @@
     s->cmdAdd_Click();
     EXPECT_EQ(s->cboComp->count(), 0);
     EXPECT_EQ(s->grdScore->maxRows(), 0);
+    EXPECT_EQ(stored("P2"), QStringList());
+    // Back on P1 the grid lists P1's limits again.
+    EXPECT_TRUE(LocateComboItem(s->cboPosition, "P1", 10, "R"));
+    expectLimits(*s, seeded());
 }
 
 TEST_F(MinScoreScreen, DeleteRemovesTheTickedRowsAndTheLoadedOneOnceAllOrNothing)
@@ -206,6 +296,17 @@
              s.txtScore->setText("80");
          },
          {"S1:80:00", "~~ALL~~:40:00"}},
+        {"one ticked and another loaded", [](frmCompMinScore& s) {
+             // The all-structures 40 is ticked and S1 50 is in the panel: both go.
+             s.grdScore->clickCell(frmCompMinScore::Mark, 1);
+             s.grdScore->clickCell(frmCompMinScore::Score, 2);
+         },
+         {"S1:80:00"}},
+        {"every row ticked", [](frmCompMinScore& s) {
+             for (int row = 1; row <= 3; ++row)
+                 s.grdScore->clickCell(frmCompMinScore::Mark, row);
+         },
+         QStringList()},
         {"nothing ticked or loaded", [](frmCompMinScore& s) { s.cmdDelete->setEnabled(true); },
          {"S1:50:10", "S1:80:00", "~~ALL~~:40:00"}},
     };
@@ -218,9 +319,9 @@
         ui->expectMessage(MsgConfirmDelete, AnswerYes);
         s->cmdDelete_Click();
         ui->verify();
-        EXPECT_EQ(stored(), c.stored);
-        // After each delete the grid is reloaded and the panel closed.
-        EXPECT_EQ(s->grdScore->maxRows(), c.stored.size());
+        // After each delete the grid is reloaded, with no row ticked, and the panel closed.
+        expectLimits(*s, c.stored);
+        EXPECT_EQ(ticked(*s), QStringList());
         EXPECT_EQ(s->EditMode, "");
     }
 
@@ -233,10 +334,78 @@
     ui->expectMessage(MsgConfirmDelete, AnswerNo);
     s->cmdDelete_Click();
     EXPECT_EQ(s->EditMode, "UPD");
+    EXPECT_EQ(s->txtScore->text(), "50");
+    expectLimits(*s, seeded());
     s->txtScore->setText("51");
     s->cmdUpdate_Click();
-    EXPECT_EQ(stored(), (QStringList{"S1:51:10", "S1:80:00", "~~ALL~~:40:00"}));
-
+    expectLimits(*s, {"S1:51:10", "S1:80:00", "~~ALL~~:40:00"});
+}
+
+// Several actions in a row on one screen: each starts from the grid that the action before it
+// read again, and a limit refused in between is corrected in the panel and saved.
+TEST_F(MinScoreScreen, EachActionOnAnOpenScreenStartsFromWhatTheOneBeforeLeft)
+{
+    struct Step {
+        const char* what;
+        std::function<void(frmCompMinScore&)> entry;
+        bool remove;          // a confirmed Delete instead of Update
+        QString refusal;      // the message of a refused Update
+        QStringList stored;
+    };
+    // Rows are found by what they show, so no step depends on where a new limit is listed.
+    const Step steps[] = {
+        {"a limit is added", [](frmCompMinScore& s) { add(s, "S2", "85"); }, false, {},
+         {"S1:50:10", "S1:80:00", "S2:85:00", "~~ALL~~:40:00"}},
+        {"the added limit is changed", [](frmCompMinScore& s) {
+             s.grdScore->clickCell(frmCompMinScore::Score, rowOf(s, "S2:85:00"));
+             s.txtScore->setText("90");
+             Choose(s.chkPerformanceMgt, true);
+         },
+         false, {}, {"S1:50:10", "S1:80:00", "S2:90:01", "~~ALL~~:40:00"}},
+        {"a taken score is refused", [](frmCompMinScore& s) {
+             s.grdScore->clickCell(frmCompMinScore::Score, rowOf(s, "S1:50:10"));
+             s.txtScore->setText("80");
+         },
+         false, MsgRecordExists, {"S1:50:10", "S1:80:00", "S2:90:01", "~~ALL~~:40:00"}},
+        // Nothing is loaded again: the panel still stands for S1's 50.
+        {"the refused score is corrected", [](frmCompMinScore& s) { s.txtScore->setText("55"); }, false, {},
+         {"S1:55:10", "S1:80:00", "S2:90:01", "~~ALL~~:40:00"}},
+        {"the score given up is free again", [](frmCompMinScore& s) {
+             add(s, "S1", "50");
+             Choose(s.chkTraining, false);
+             Choose(s.chkPerformanceMgt, false);
+         },
+         false, {}, {"S1:50:00", "S1:55:10", "S1:80:00", "S2:90:01", "~~ALL~~:40:00"}},
+        {"a ticked limit and the changed one are deleted", [](frmCompMinScore& s) {
+             s.grdScore->clickCell(frmCompMinScore::Mark, rowOf(s, "~~ALL~~:40:00"));
+             s.grdScore->clickCell(frmCompMinScore::Score, rowOf(s, "S1:55:10"));
+         },
+         true, {}, {"S1:50:00", "S1:80:00", "S2:90:01"}},
+        {"a deleted limit is added again", [](frmCompMinScore& s) {
+             add(s, "", "40");
+             Choose(s.chkTraining, true);
+             Choose(s.chkPerformanceMgt, false);
+         },
+         false, {}, {"S1:50:00", "S1:80:00", "S2:90:01", "~~ALL~~:40:10"}},
+    };
+    resetLimits();
+    auto s = screen();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.entry(*s);
+        if (step.remove) {
+            ui->expectMessage(MsgConfirmDelete, AnswerYes);
+            s->cmdDelete_Click();
+        } else {
+            if (!step.refusal.isEmpty())
+                ui->expectMessage(step.refusal);
+            s->cmdUpdate_Click();
+        }
+        ui->verify();
+        expectLimits(*s, step.stored);
+        // Only a refusal leaves the panel open, with the limit it was loaded with.
+        EXPECT_EQ(s->EditMode, step.refusal.isEmpty() ? "" : "UPD");
+    }
 }
 
 // A limit to be deleted (ticked, or loaded into the panel) was changed or removed on another
@@ -292,27 +461,15 @@
         c.marks(*s);
         // The other workstation's change runs after the marks were made, so the screen's view of
         // the table is now stale.
-        QueryValue(c.other);
+        elsewhere(c.other);
         ui->expectMessage(MsgConfirmDelete, AnswerYes);
         // Confirmation is followed by message 914 instead of a delete; the table must then hold
-        // exactly what the other change left.
+        // exactly what the other change left, and the grid must show it.
         ui->expectMessage("914");
         s->cmdDelete_Click();
         ui->verify();
-        EXPECT_EQ(stored(), c.stored);
-        QStringList grid, ticked;
-        // Rebuilds each grid row in the same sub:score:flags form as stored(); sorting puts the
-        // rows in stored()'s order, so the grid can be compared with the table directly.
-        for (int row = 1; row <= s->grdScore->maxRows(); ++row) {
-            const QString score = s->grdScore->text(frmCompMinScore::Score, row).trimmed();
-            grid << CodeRight(s->grdScore->text(frmCompMinScore::Comp, row), 10) + u':' + score + u':'
-                        + s->grdScore->value(frmCompMinScore::Training, row) + s->grdScore->value(frmCompMinScore::Performance, row);
-            if (s->grdScore->isChecked(frmCompMinScore::Mark, row))
-                ticked << score;
-        }
-        grid.sort();
-        EXPECT_EQ(grid, c.stored);
-        EXPECT_EQ(ticked, c.ticked);
+        expectLimits(*s, c.stored);
+        EXPECT_EQ(ticked(*s), c.ticked);
         // The panel counts as open only in UPD; otherwise an empty string is compared, as in the
         // cases whose loaded limit is no longer stored under its structure and score.
         EXPECT_EQ(s->EditMode == QLatin1String("UPD") ? s->txtScore->text() : QString(), c.panel);
@@ -323,7 +480,7 @@
         ui->expectMessage(MsgConfirmDelete, AnswerYes);
         s->cmdDelete_Click();
         ui->verify();
-        EXPECT_EQ(stored(), c.after);
+        expectLimits(*s, c.after);
     }
 }
 
@@ -358,14 +515,14 @@
         // LoadedComp and LoadedScore hold the key the panel was loaded with; here row 2 gives S1
         // and 50.
         ASSERT_EQ(s->LoadedComp + u':' + s->LoadedScore, "S1:50");
-        QueryValue(c.other);
+        elsewhere(c.other);
         // 55 is typed after the other change, so the update is refused with message 914 and
         // nothing is written.
         s->txtScore->setText("55");
         ui->expectMessage("914");
         s->cmdUpdate_Click();
         ui->verify();
-        EXPECT_EQ(stored(), c.stored);
+        expectLimits(*s, c.stored);
         QStringList grid;
         for (int row = 1; row <= s->grdScore->maxRows(); ++row)
             grid << s->grdScore->text(frmCompMinScore::Score, row).trimmed();
@@ -385,6 +542,6 @@
         // new flags 11.
         s->txtScore->setText("55");
         s->cmdUpdate_Click();
-        EXPECT_EQ(stored(), c.after);
+        expectLimits(*s, c.after);
     }
 }
